The tests for a level's settings files look at faults on one side only. Bad content is tried in the world file alone, and the only file checked after it is the mission's. A reader that handles a broken mission or game-type file badly, or loses earlier settings on a fault, would pass. The tests should cover each kind of bad content in each of the three files, with the other two still taking effect, and each file missing in turn. The forced game type test should also show that the race file stays unread.

A race level reads three settings files in a fixed order: world, mission, game type. `HostileFilesAreReportedAndTheNextFileIsRead` promises that a bad file gets a console line and does not stop the next one. Its loop always writes the bad text to `kWorldFile` and a sound `LensDrops` element to `kMissionFile`. So it proves one step of the sequence, from the first file to the second.

Two questions stay open. The first is whether a fault in the mission or game-type file is handled the same way. The second is whether a fault leaves alone what an earlier file has already set. With the fault in the first file there is no earlier file, so the loop cannot answer the second question at all.

The rig in that loop has a further limit. It is a plain `ContextRig` with the race mission added, and `gameOptions.gameType` is not set on it. The fixture does set it to `krGameTypeRace` in `SetUp`, because the game-type step needs it to choose Race.xml. Simply putting a bad Race.xml into the existing loop would therefore probably test nothing, since that file would probably not be read.

That is why I start with the rig. A small `RaceRig`, derived from `ContextRig`, adds the race mission and sets the game type in its constructor, and it has a `Load` method with the same `LoadLevel` arguments as today. The fixture holds a `RaceRig` instead of repeating the set-up, and each rig made inside a loop gets the same preparation. `SetUp` keeps only the clearing of `GlobalShaderDefines`, which is not part of the rig.

I could set the game type by hand in the loop instead, and leave the fixture alone. But the missing-file test needs fresh rigs too, so the same preparation would then stand in three places, and forgetting the game type fails quietly. One constructor removes that trap. The support header is no place for it, because this preparation concerns the race level's settings and other tests use `ContextRig` for other things.

The first test already collects the console lines that start with "Loading " and compares them with the three names in order. I move that collection into `RaceRig::LoadedFiles`, which returns the names after the prefix. The check stays as strict: a line counts under the same condition, and the rest of it must equal the file name. With the three names in `kLevelFiles`, the comparison becomes a single line.

The hostile loop then runs over the position of the bad file as well as over the cases. The next file, counted round the list, holds `LensDrops`, and the one after that holds `CarLights` with the value 1. When the world file is bad, the mission still carries `LensDrops`, exactly as now, and Race.xml carries the car lights. So the present combination stays covered, with one more sound file behind it.

The two sound elements differ on purpose. `LensDrops` creates an entity in the scene, while `CarLights` sets `defaultCarLights`, a field of `krGameSettings` that starts as false. An error path that reset the settings would leave the entity in place but lose the flag. When the mission is bad, the flag comes from the world file, and when Race.xml is bad, it comes from the mission. In both positions it is a value that an earlier file set and that the fault must not undo.

Take the entity expansion case as an example. Under the present lines its text goes into World.xml, and the test expects one "Reading error in GameSettings\Maps\World.xml" line, tire smoke 0, no player variables and one `krLensDrops`. Under the new lines the same text also goes into Race.xml. The world file then supplies the lens drops and the mission the car lights, and the expected error line names GameSettings\GameTypes\Race.xml. Tire smoke is still 0 and the player variables are still empty, because neither sound file sets them.

I keep every existing expectation in the loop and add two. One is that `defaultCarLights` is true. The other is that exactly one line contains "Reading error in GameSettings", whatever file follows. The line for the bad file already accounts for that one, so the count fails if a sound file is blamed as well. Neither sound file uses `PlayerVar` or `TireSmoke`, since those would blur the checks on what the bad file left behind.

A missing file is a different situation from a bad one, so it gets its own test. For each of the three names, the test puts the other two in place with one `PlayerVar` each and loads the level. It expects `LoadedFiles` to equal the remaining names in order, no reading error for a settings file, and two player variables. With Race01.xml missing, for example, the loaded names must be World.xml and then Race.xml under their full paths. Because player variables add up even under the same name, their number shows that both files were applied and not just announced.

The forced game type test has a related gap. It puts only Battle.xml in place, so a context that read Race.xml as well would pass unnoticed, because there is no Race.xml to find. I add a race file that sets tire smoke to 3. The expected list of loaded files is then Battle.xml alone, and the tire smoke index must be 0, its default. The comment there says that the race type is set in `SetUp`, which stops being true, so I reword it to name the rig.

Fifteen combinations instead of five make a failure harder to place. The present loop appends `c.what` to each expectation, which no longer identifies the file. A `SCOPED_TRACE` at the top of the inner loop names both the case and the bad file for every failure below it, so the expectations themselves can drop the suffix. The file name goes through `krString::ToUtf8`, because a test message cannot stream UTF-16 text directly.

Each combination still builds its own rig, so the console lines, player variables and scene entities of one cannot be counted in another. This means ten more level loads, including two more with the one-megabyte attribute. These loads run on files in memory, so I expect the cost to be acceptable. Nothing in the game code changes. The new expectations should hold if the three files go through the same reader, which is probably the case, since elements such as `TireSmoke` already work in all three.

@@ -30,6 +30,31 @@
 const std::u16string kWorldFile = u"GameSettings\\Maps\\World.xml";
 const std::u16string kMissionFile = u"GameSettings\\Scripts\\Race01.xml";
 const std::u16string kRaceFile = u"GameSettings\\GameTypes\\Race.xml";
+// The same three in that order, for the tests that treat them alike.
+const std::vector<std::u16string> kLevelFiles = {kWorldFile, kMissionFile, kRaceFile};
+
+// A rig that holds the race mission and is ready to load it.
+class RaceRig : public ContextRig
+{
+public:
+    RaceRig()
+    {
+        AddMission(kRaceMission);
+        // Race is set before loading so the game-type step reads Race.xml unless ForcedGameType
+        // says otherwise.
+        context.gameOptions.gameType = krGameTypeRace;
+    }
+    void Load() { context.LoadLevel(krString(kRaceMission), true, true, true); }
+    // The names in the console's "Loading" lines, in the order of the lines.
+    std::vector<std::u16string> LoadedFiles() const
+    {
+        const std::u16string_view prefix = u"Loading ";
+        std::vector<std::u16string> names;
+        for (const std::u16string& line : console.Lines())
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
+};
 
 // Each test gets a fresh rig, but GlobalShaderDefines is not part of the rig, so it is cleared
 // first because the tests count its entries.
@@ -39,16 +64,12 @@
     void SetUp() override
     {
         GlobalShaderDefines().clear();
-        rig.AddMission(kRaceMission);
-        // Race is set before loading so the game-type step reads Race.xml unless ForcedGameType
-        // says otherwise.
-        rig.context.gameOptions.gameType = krGameTypeRace;
     }
-    void Load() { rig.context.LoadLevel(krString(kRaceMission), true, true, true); }
+    void Load() { rig.Load(); }
     krWorldScene& World() { return *rig.Layer()->World; }
     krWorldRender& Render() { return *World().worldRender; }
 
-    ContextRig rig;
+    RaceRig rig;
 };
 
 TEST_F(GameSettingsTest, TheWorldTheMissionAndTheGameTypeAreReadInThatOrder)
@@ -62,12 +83,7 @@
     // The root element's name is not checked: <S> works as well as <Settings>.
     rig.files.Put(kRaceFile, "<S><TireSmoke DefaultIndex='3'/></S>");
     Load();
-    const auto& lines = rig.console.Lines();
-    std::vector<std::u16string> loading;
-    for (const std::u16string& line : lines)
-        if (line.starts_with(u"Loading ")) loading.push_back(line);
-    EXPECT_EQ(loading, (std::vector<std::u16string>{u"Loading " + kWorldFile, u"Loading " + kMissionFile,
-                                                    u"Loading " + kRaceFile}));
+    EXPECT_EQ(rig.LoadedFiles(), kLevelFiles);
     EXPECT_EQ(Render().surfaceDefaults.tireSmokeIndex, 3);
     EXPECT_EQ(rig.context.gameSettings.pathRandomizer, 5);
     // PlayerVar entries add up across files rather than replace each other: 'Glow' in both the
@@ -144,11 +160,15 @@
 
 TEST_F(GameSettingsTest, AForcedGameTypeChoosesTheFileAndStays)
 {
-    rig.files.Put(u"GameSettings\\GameTypes\\Battle.xml", "<S><CarLights Default='1'/></S>");
-    // The forced type overrides the race set in SetUp: Battle.xml is read, its CarLights take
-    // effect and gameOptions ends as Battle.
+    const std::u16string battleFile = u"GameSettings\\GameTypes\\Battle.xml";
+    rig.files.Put(battleFile, "<S><CarLights Default='1'/></S>");
+    rig.files.Put(kRaceFile, "<S><TireSmoke DefaultIndex='3'/></S>");
+    // The forced type overrides the race set by the rig: Battle.xml is read in place of Race.xml,
+    // its CarLights take effect and gameOptions ends as Battle.
     rig.Set(u"ForcedGameType", u"4");
     Load();
+    EXPECT_EQ(rig.LoadedFiles(), std::vector<std::u16string>{battleFile});
+    EXPECT_EQ(Render().surfaceDefaults.tireSmokeIndex, 0);
     EXPECT_TRUE(rig.context.gameSettings.defaultCarLights);
     EXPECT_EQ(rig.context.gameOptions.gameType, krGameTypeBattle);
     EXPECT_EQ(std::u16string(GameTypeName(9)), u"None");
@@ -211,8 +231,26 @@
     EXPECT_FLOAT_EQ(Render().surfaceDefaults.friction1, 1.0f);
 }
 
-// Each bad world file gets its line, keeps what came before the fault, and the
-// mission's file is still read.
+TEST_F(GameSettingsTest, AnyOfTheThreeFilesMayBeMissing)
+{
+    for (const std::u16string& missing : kLevelFiles)
+    {
+        SCOPED_TRACE("without " + krString(missing).ToUtf8());
+        std::vector<std::u16string> present = kLevelFiles;
+        std::erase(present, missing);
+        RaceRig gap;
+        for (const std::u16string& file : present)
+            gap.files.Put(file, "<S><PlayerVar Name='Glow' Value='1'/></S>");
+        gap.Load();
+        EXPECT_EQ(gap.LoadedFiles(), present);
+        EXPECT_EQ(gap.console.Count(u"Reading error in GameSettings"), 0);
+        // One entry from each file that is there.
+        EXPECT_EQ(gap.context.gameSettings.playerVars.size(), present.size());
+    }
+}
+
+// Each kind of bad file, in each of the three places, gets its line and keeps what
+// came before the fault, and the other two files still take effect.
 TEST_F(GameSettingsTest, HostileFilesAreReportedAndTheNextFileIsRead)
 {
     // 512 generated values, each masked to one byte, used as a file that is not XML.
@@ -241,21 +279,27 @@
          0},
         {"entity expansion", bomb, 0},
     };
-    for (const Case& c : cases)
-    {
-        // A new rig per case, so no earlier case's settings or console lines are counted.
-        ContextRig hostile;
-        hostile.AddMission(kRaceMission);
-        hostile.files.Put(kWorldFile, c.text);
-        // The mission file's LensDrops must still appear, which shows that a failed world file
-        // does not stop the next file from being read.
-        hostile.files.Put(kMissionFile, "<S><LensDrops/></S>");
-        hostile.context.LoadLevel(krString(kRaceMission), true, true, true);
-        EXPECT_EQ(hostile.console.Count(u"Reading error in " + kWorldFile), 1) << c.what;
-        EXPECT_EQ(hostile.Layer()->World->worldRender->surfaceDefaults.tireSmokeIndex, c.tireSmoke) << c.what;
-        EXPECT_TRUE(hostile.context.gameSettings.playerVars.empty()) << c.what;
-        EXPECT_EQ(hostile.CountOf(krLensDrops::ClassId), 1u) << c.what;
-    }
+    const size_t count = kLevelFiles.size();
+    for (size_t bad = 0; bad < count; ++bad)
+        for (const Case& c : cases)
+        {
+            const std::u16string& badFile = kLevelFiles[bad];
+            SCOPED_TRACE(c.what + (" in " + krString(badFile).ToUtf8()));
+            // A new rig each time, so no earlier case's settings or console lines are counted.
+            RaceRig hostile;
+            hostile.files.Put(badFile, c.text);
+            // The lens drops and the car lights of the two sound files must both be there: a
+            // fault neither stops the files after it nor undoes those before it.
+            hostile.files.Put(kLevelFiles[(bad + 1) % count], "<S><LensDrops/></S>");
+            hostile.files.Put(kLevelFiles[(bad + 2) % count], "<S><CarLights Default='1'/></S>");
+            hostile.Load();
+            EXPECT_EQ(hostile.console.Count(u"Reading error in " + badFile), 1);
+            EXPECT_EQ(hostile.console.Count(u"Reading error in GameSettings"), 1);
+            EXPECT_EQ(hostile.Layer()->World->worldRender->surfaceDefaults.tireSmokeIndex, c.tireSmoke);
+            EXPECT_TRUE(hostile.context.gameSettings.playerVars.empty());
+            EXPECT_EQ(hostile.CountOf(krLensDrops::ClassId), 1u);
+            EXPECT_TRUE(hostile.context.gameSettings.defaultCarLights);
+        }
 }
 
 TEST_F(GameSettingsTest, ATextureIsReadOnlyThroughTheMounts)
